When the back end refuses a newly chosen profile icon, the profile and menu displays keep showing it, and its item stays marked and unclickable. The player sees an icon that was never stored and cannot click it again to retry. After a refusal, the displays and the mark should return to the last accepted icon, without disturbing a different icon chosen in the meantime.

The failure callback that UpdateUrlImage passes to SetAvatarUrl is an empty lambda, so a refusal has no effect at all. That would be fine if nothing had changed before the reply, but choosing an item shows its picture and marks it before the answer arrives. Mark also disables the chosen item's button through SetInteractable(!chosen). After a refusal, profilePicName still holds the earlier icon, because after a click only the success callback assigns it, while the screen claims the new one.

Take a stored icon "a" and a click on "b" that is refused. Under the present lines both displays stay on "b", b's button stays disabled and profilePicName is "a", so the player cannot retry "b" without first choosing something else or reopening the chooser. With the new failure callback, the displays go back to "a", "a" is marked again and "b" becomes clickable.

Restoring unconditionally would be wrong, because a second choice can be made while the first is pending. If "b" is refused after the player has already clicked "c", going back to "a" would overwrite a choice whose own reply is still due. So I undo only what still carries the refused name: the displays if either of them shows it, and the marks if its item is still the marked one. The two checks have to be separate. If "b" is accepted while "c" is pending, the success callback puts "b" on the displays while "c" stays marked; when "c" is then refused, the displays are already right and only the mark has to move to "b". Conversely, MarkCurrentIcon may run while "b" is pending, since the layout calls it when the chooser opens; then the mark is already on "a" and only the displays need restoring.

A counter of requests would be the other way to recognise a later choice, but it needs a new member in the class declaration, whereas the displays' IconName and the button's flag already hold the answer. The flag is reliable for this because Mark sets it on every item that has a button, and an item without one cannot be clicked. I read interactable() rather than IsInteractable(), since the latter also depends on fade groups above the button. The failure callback now uses this, so it needs the same engine::Guard as the success callback. A refused write that nobody clicked for, such as the default icon for an empty avatar, normally finds its name neither shown nor marked, so it still changes nothing.

If no icon has been accepted yet, profilePicName is empty and SetProfilePicture probably finds no picture to restore, so the displays keep what they show; the mark is still cleared and the item can be clicked again. A test should refuse a click and check both displays, the marks and profilePicName, then refuse "b" after "c" was clicked and check that "c" stays shown and marked. A third case should accept "b" and refuse "c", and expect "b" to be shown and marked.

@@ -30,6 +30,16 @@
     else
         item->UnSelectedFrame();
     if (item->button) item->button->SetInteractable(!chosen);
+}
+
+// Mark disables the chosen item's button only, so the button's own flag tells the chosen item.
+bool IsMarked(const ProfilePicture* item) {
+    return item->button && !item->button->interactable();
+}
+
+// The displays are optional; an absent one shows nothing.
+bool Shows(const ProfilePicture* display, const std::string& name) {
+    return display && display->IconName() == name;
 }
 
 }  // namespace
@@ -82,7 +92,20 @@
                           profilePicName = urlString;
                           SetProfilePicture(urlString);
                       }),
-        [](const services::Error&) {});
+        engine::Guard(this, [this, urlString](const services::Error&) {
+            // A click showed and marked the icon before this reply. Only what still carries the
+            // refused name goes back to the accepted icon: a later choice waits for its own reply.
+            // The two are checked apart, since an earlier choice accepted meanwhile changes the
+            // displays alone, and MarkCurrentIcon the marks alone.
+            if (Shows(profilePicture, urlString) || Shows(profilePictureMenu, urlString))
+                SetProfilePicture(profilePicName);
+            for (const ProfilePicture* item : listOfIconsLoaded) {
+                if (item->IconName() == urlString && IsMarked(item)) {
+                    MarkCurrentIcon();
+                    break;
+                }
+            }
+        }));
 }
 
 void SetProfileImages::SetProfilePicture(const std::string& name) {
